When a drawing check fails, `expectPainted` reports five differing pixels and stops, so the developer sees only the topmost damage. A primitive that draws in the wrong bank can produce five stray pixels and no sign that the intended ones were missed. The "(painted)" label also reads as if the pixel had been painted, when it means it should have been.

Make the failures say what went wrong with each listed pixel and where it lies in video memory. When more pixels differ than are listed, also give the frame-wide extent of the damage. Which frames pass must not change.

`expectPainted` walks the frame line by line, compares each pixel with either the colour or the snapshot in `before_`, and adds a failure for each difference. At the fifth difference it returns. The limit itself is sensible, since its comment rightly says that one wrong bank could report thousands. The trouble is that returning also throws away everything the rest of the scan would have found.

Because the scan starts at line 0, the five reported pixels are always the topmost ones. That is a poor sample for this driver. A bank mistake puts pixels 512 lines away from where they belong, so the stray copy often comes first and uses up the whole limit.

Take the check that `pixelRect(0, 600, 16, 1)` is painted, labelled "span on line 600". Line 600 starts at 600 x 128 = 76800, which is 0x12C00, so it lies in bank 1 at offset 0x2C00. If the primitive left bank 0 selected, the span would land on line 88. The present lines then give five failures on line 88, all marked "(untouched)", assuming at least five of those pixels had noise different from the colour. Nothing says that line 600 was missed.

With the new lines the same mistake still gives five pixel failures on line 88, each now saying that the pixel is one to leave untouched and lies in bank 0 at offset 0x2C00 or 0x2C01. A sixth failure then counts up to 32 differing pixels, up to 16 of them not painted and up to 16 to leave untouched, within a box that normally reaches from line 88 to line 600. The counts are upper bounds, because a pixel whose noise already equals the colour does not differ in either place. The two halves together point straight at the bank.

The labels need work as well. "(painted)" is chosen from `inside`, so it describes the expectation, yet beside an actual value it reads like an observation. The function already has what it needs to be more precise: if a pixel of the set still has its snapshot value, it was not painted, and if it has some third value, it was painted in another colour. These two faults have different causes, typically a wrong mask or address on one side and a wrong write mode or plane setting on the other. A pixel outside the set needs only one label, since any change to it is wrong.

That distinction has one limit. If a pixel is painted in a wrong colour that happens to equal its noise, it is counted as not painted. The frame alone cannot tell these cases apart, and the pixel is reported as a mismatch either way, so I accept it and let the comment say "still the noise".

I also want the address in each pixel message. The primitives work with a bank, a 16-bit window offset and a bit mask, so a developer otherwise converts coordinates by hand. The conversion is y x `LINE_BYTES` plus x / 8, with the bank above bit 15 and the mask 0x80 shifted right by x modulo 8. For pixel (1023, 512) this gives bank 1, offset 0x007F, mask 0x01, while (1023, 0) gives the same offset and mask in bank 0. That resemblance is what someone chasing a line 512 crossing needs to see. I format it with `std::snprintf`, because one format string sets both the hexadecimal and the zero padding.

Raising the limit would be the simplest alternative, but it does not solve the problem: a large stray area would still hide the rest, and the output would get longer. Collecting every mismatch in a vector would work, but it stores up to a million entries only to count them. A small tally with three counters and a bounding box is enough, and it can name the kind of fault while it counts.

The cost is small. A passing check already visits all 1024 x 1024 pixels, so finishing the scan makes a failing check about as slow as a passing one. The address text is built only for the pixels that are listed, because later ones skip the message.

The summary appears only when more than five pixels differ. With five or fewer, each one already has its own failure, and a total would repeat them. At exactly five there are therefore five failures and no summary, and at six there are five plus the summary. The condition for a mismatch is still `actual == expected` with the same expected value, so a check that passes today still passes, and one that fails still fails. The texts and the number of failures do change, which would matter only to something matching the old wording, and the tests that call `expectPainted` probably do not.

If someone pins this down with a test of its own, the cases worth covering are the boundary between five and six differences, one pixel of each kind, and addresses on both sides of line 512. The comment at the top of the file describes what `expectPainted` does, so it should also mention the summary, and the comment about stopping at five has to go because the scan no longer stops.

@@ -2,11 +2,14 @@
  * Fills a simulated VGA with repeatable noise and checks drawing calls against it. SetUp snapshots
  * every pixel into before_ and ends by clearing the counters, so a test sees only its own traffic.
  * expectPainted then compares the whole frame with that snapshot, which means its set must hold
- * everything painted since the last SetUp. The register checks read the same trace, which
- * startCounting empties.
+ * everything painted since the last SetUp. It lists the first pixels that differ and, when there
+ * are more, sums up the whole frame. The register checks read the same trace, which startCounting
+ * empties.
  */
 #include "tests/graphics/graphics_screen.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "frame/driver_state.h"
@@ -20,6 +23,9 @@
 
 constexpr uint8_t BIOS_MODE_768_LINES = 0x55;
 
+// Pixels listed one by one in a failed comparison; one wrong bank could spoil thousands.
+constexpr int MAX_LISTED_PIXELS = 5;
+
 // A fixed noise: every plane byte differs from its neighbours, and so do pixel values.
 uint8_t noiseByte(uint32_t index) {
     uint32_t value = index * 2654435761u;
@@ -28,6 +34,39 @@
     value ^= value >> 15;
     return uint8_t(value * 0x2C1B3C6Du >> 24);
 }
+
+// Where a pixel lies in video memory, in the terms the primitives use.
+std::string pixelAddress(int x, int y) {
+    const unsigned linear = unsigned(y) * LINE_BYTES + unsigned(x) / 8;
+    char text[64];
+    std::snprintf(text, sizeof(text), "bank %u, offset 0x%04X, mask 0x%02X", linear >> 16,
+                  linear & 0xFFFFu, 0x80u >> (x % 8));
+    return text;
+}
+
+// The differing pixels of a whole frame, counted by kind, and the box that holds them.
+struct MismatchTally {
+    int missed = 0;       // to be painted, still the noise
+    int miscoloured = 0;  // to be painted, neither the colour nor the noise
+    int stray = 0;        // to be left alone, changed
+    int left = GRAPHICS_COLUMNS;
+    int top = GRAPHICS_LINES;
+    int right = -1;
+    int bottom = -1;
+
+    int total() const { return missed + miscoloured + stray; }
+
+    // Counts one differing pixel and returns the words for its kind.
+    const char* add(int x, int y, bool inside, bool noiseKept) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (!inside) return ++stray, "to be left untouched";
+        if (noiseKept) return ++missed, "not painted";
+        return ++miscoloured, "painted in another colour";
+    }
+};
 
 }  // namespace
 
@@ -49,21 +88,28 @@
 }
 
 void GraphicsScreen::expectPainted(const PixelSet& painted, uint8_t colour, const char* what) {
-    int reported = 0;
+    MismatchTally tally;
     for (int y = 0; y < GRAPHICS_LINES; ++y) {
         for (int x = 0; x < GRAPHICS_COLUMNS; ++x) {
             const bool inside = painted.count({x, y}) != 0;
-            const uint8_t expected =
-                inside ? colour : before_[size_t(y) * GRAPHICS_COLUMNS + size_t(x)];
+            const uint8_t noise = before_[size_t(y) * GRAPHICS_COLUMNS + size_t(x)];
+            const uint8_t expected = inside ? colour : noise;
             const uint8_t actual = vga().pixel(x, y);
             if (actual == expected) continue;
+            const char* const kind = tally.add(x, y, inside, actual == noise);
+            // Past the limit a pixel is only counted, for the summary below.
+            if (tally.total() > MAX_LISTED_PIXELS) continue;
             ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << int(actual)
-                          << ", expected " << int(expected)
-                          << (inside ? " (painted)" : " (untouched)");
-            // Stops at five mismatches, as one wrong bank could otherwise report thousands.
-            if (++reported == 5) return;
+                          << ", expected " << int(expected) << " (" << kind << "; "
+                          << pixelAddress(x, y) << ")";
         }
     }
+    if (tally.total() <= MAX_LISTED_PIXELS) return;
+    ADD_FAILURE() << what << ": " << tally.total() << " pixels differ, the first "
+                  << MAX_LISTED_PIXELS << " listed above: " << tally.missed << " not painted, "
+                  << tally.miscoloured << " painted in another colour, " << tally.stray
+                  << " to be left untouched; all within (" << tally.left << ", " << tally.top
+                  << ") to (" << tally.right << ", " << tally.bottom << ")";
 }
 
 void GraphicsScreen::startCounting() {
